The volume sampling benchmark states the same facts in several places. The 1024 × 1024 × 64 source size is written out for both stacks, again in the throughput figure and again in the full-size grid. Each grid is spelled twice, once per page kind, and each benchmark repeats the same unit and timing settings. Changing the source size or a grid in one place but not another would quietly make the numbers wrong or incomparable. Please state each of these once. Benchmark names, their order, the grids, the units and the reported byte counts must stay as they are.

The benchmark compares how fast `sample_volume` fills three grids from two stacks that differ only in the page advice their planes get. That comparison holds only if several numbers agree: the size passed to both `make_stack` calls, the size multiplied into `SetBytesProcessed`, and the grids the paired benchmarks ask for. Today each of these is a separate literal. The sequence 1024, 1024, 64 stands in both `make_stack` calls, in the byte count and in two full-size grids, and each reduced grid is typed once for huge pages and once for small pages.

The failure this invites is a silent one. Suppose someone shortens the stacks to 32 slices by editing the two `make_stack` calls. The byte count still multiplies by 64, so every rate comes out at twice its true value. The full-size and quarter grids still ask for 64 slices, and `sample_volume` rejects a grid deeper than the stack. The loop only hands `r` to `DoNotOptimize`, so those benchmarks would time an error return and report an enormous rate. A grid changed in only one of its two wrappers would just as quietly break the huge-page versus small-page comparison.

So I put the source size in one `VolumeGrid` constant, `source_size`. `make_stack` unpacks it into the `w`, `h` and `z` its body already uses, the full-size case is that constant itself, and the quarter case divides its x and y by 4 and keeps its z. The byte count is the product of the three extents and `sizeof(std::uint16_t)`. The 300 × 300 × 25 grid stays literal, because it is chosen for its fractional steps and is not derived from the source. The comment explaining those steps stays beside it.

The six wrappers and six registrations are really three grids crossed with two page kinds, so I keep one table of grids and register it in two passes, huge pages first and then small pages. `BENCHMARK_CAPTURE` looks like the obvious tool, but it builds names from a function name, a slash and a case name, which would change what a `--benchmark_filter` expression or a saved result matches. `RegisterBenchmark` takes the name as given, so the table holds the present names and the second pass adds `SmallPages`. Registration runs in a namespace-scope initialiser, before `main`, which is also when the `BENCHMARK` macro registers, so `BENCHMARK_MAIN` can stay. A hand-written `main` would only copy what that macro does.

A few details need care. The closure passed to `RegisterBenchmark` outlives the loop, so it captures the grid and the page flag by value. The name is a temporary `std::string`, which is safe because the library keeps its own copy; the string also calls for the `<string>` header. The variable that triggers registration is never read, hence `[[maybe_unused]]`. The default for `small_pages` in `sample` goes away, because its one remaining caller always passes the flag.

Two inputs show that the results match. For the quarter grid with small pages, the present wrapper calls `sample` with {256, 256, 64} and true under the name `BM_SampleQuarterXYSmallPages`. The new table gives 1024 / 4 = 256 twice and 64, and the second pass supplies true and the same name. For the byte count, one iteration gives 1024 · 1024 · 64 · 2 = 134217728 today, and the new product is the same. With a source depth of 32, the new lines would give 67108864 bytes and a quarter grid of {256, 256, 32}, where the present lines keep the old values until each is edited by hand.

This is a benchmark, so I see no unit test to add. The useful check is to run it with `--benchmark_list_tests` before and after, and confirm the same six names in the same order, each still with the real-time suffix. A short run should then show milliseconds as the unit and a plausible byte rate for every entry.

@@ -5,14 +5,19 @@
 #include <benchmark/benchmark.h>
 
 #include <span>
+#include <string>
 
 namespace {
 
 using namespace ij::core;
 
+// The size of both source stacks.
+constexpr VolumeGrid source_size{1024, 1024, 64};
+
 // Builds a one-channel, one-frame 16-bit stack of z planes, each in its own allocation, so the
 // page advice applies plane by plane.
-SharedStack make_stack(std::uint64_t w, std::uint64_t h, std::uint64_t z, bool small_pages) {
+SharedStack make_stack(bool small_pages) {
+  const auto [w, h, z] = source_size;
   std::vector<PlaneSlot> slots;
   for (std::uint64_t s = 0; s < z; ++s) {
     Samples<std::uint16_t> v(w * h);
@@ -27,11 +32,11 @@
   return std::move(*Hyperstack::create(std::move(slots), {w, h, 1, z, 1}, PixelType::U16));
 }
 
-void sample(benchmark::State& state, VolumeGrid grid, bool small_pages = false) {
+void sample(benchmark::State& state, VolumeGrid grid, bool small_pages) {
   // Both stacks, 128 MiB each, are built on the first call whichever one is asked for, outside the
   // timed loop, and later benchmarks reuse them.
-  static const SharedStack huge = make_stack(1024, 1024, 64, false);
-  static const SharedStack small = make_stack(1024, 1024, 64, true);
+  static const SharedStack huge = make_stack(false);
+  static const SharedStack small = make_stack(true);
   const SharedStack& stack = small_pages ? small : huge;
   const std::uint64_t ch[] = {0};
   for (auto _ : state) {
@@ -39,25 +44,35 @@
     benchmark::DoNotOptimize(r);
   }
   // Counts the source bytes, not the output grid's, so rates compare across grids.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024 * 1024 * 64 * 2);
+  constexpr std::uint64_t bytes = source_size.x * source_size.y * source_size.z * sizeof(std::uint16_t);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-void BM_SampleFullSize(benchmark::State& s) { sample(s, {1024, 1024, 64}); }
-void BM_SampleQuarterXY(benchmark::State& s) { sample(s, {256, 256, 64}); }
-// Steps are fractional here, 1024/300 ≈ 3.41 and 64/25 = 2.56, unlike the exact 4 of the quarter
-// grid.
-void BM_SampleReducedXYZ(benchmark::State& s) { sample(s, {300, 300, 25}); }
-void BM_SampleFullSizeSmallPages(benchmark::State& s) { sample(s, {1024, 1024, 64}, true); }
-void BM_SampleQuarterXYSmallPages(benchmark::State& s) { sample(s, {256, 256, 64}, true); }
-void BM_SampleReducedXYZSmallPages(benchmark::State& s) { sample(s, {300, 300, 25}, true); }
+struct GridCase {
+  const char* name;
+  VolumeGrid grid;
+};
+constexpr GridCase grid_cases[] = {
+    {"BM_SampleFullSize", source_size},
+    {"BM_SampleQuarterXY", {source_size.x / 4, source_size.y / 4, source_size.z}},
+    // Steps are fractional here, 1024/300 ≈ 3.41 and 64/25 = 2.56, unlike the exact 4 of the quarter
+    // grid.
+    {"BM_SampleReducedXYZ", {300, 300, 25}},
+};
+
+// Registers every grid before main: first on huge pages, then on small ones with "SmallPages" in the name.
+[[maybe_unused]] const bool registered = [] {
+  for (const bool small_pages : {false, true}) {
+    for (const GridCase& c : grid_cases) {
+      const std::string name = c.name + std::string(small_pages ? "SmallPages" : "");
+      const auto run = [grid = c.grid, small_pages](benchmark::State& s) { sample(s, grid, small_pages); };
+      // Wall time also covers work done on other threads.
+      benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+  }
+  return true;
+}();
 
 }  // namespace
 
-// Wall time also covers work done on other threads.
-BENCHMARK(BM_SampleFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SampleQuarterXY)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SampleReducedXYZ)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SampleFullSizeSmallPages)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SampleQuarterXYSmallPages)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SampleReducedXYZSmallPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
